Requests that carry a stall limit or an abandon flag take a different route through libcurl from all other requests. As a result they cannot use a connection that an ordinary request on the same pooled handle has left open, nor leave one for it, and their handle is never kept ready for the next request. Please let these requests share kept connections with ordinary ones. A stall limit shorter than a second should also end the exchange close to the limit itself. Failure messages, error stages and the abandon flag's promise of about a second must stay as they are.

The split sits near the end of `send()`. `watched` is true when the exchange has a positive stall limit or an abandon flag, and then `curl_easy_perform(h)` runs the transfer. Otherwise `perform(release.handle)` runs it on the multi handle stored next to the easy handle. The comment above gives the reason: the stall limit and the flag are checked in the progress callback, which `curl_easy_perform` keeps calling while nothing moves.

The cost lies in where connections live. libcurl keeps open connections in the multi handle that ran the transfer, and `curl_easy_perform` uses a private multi handle belonging to the easy handle. One `PooledHandle` can therefore hold two unrelated sets of connections. A request with a stall limit that follows an ordinary request to the same host opens a new connection, TLS handshake included, although a usable one is idle in `h.multi`.

The same condition also affects the handle. `connects` starts at 1 and is only read from libcurl when `!watched`, so `release.handle.clean` is always false after a watched exchange. Such a handle is never treated as fit for reuse as it stands, even when the exchange succeeded on a kept connection. `kUploadLimits` carries a 30-second stall limit, so requests made with those limits always pay for this.

I want a single route, with `perform()` running every exchange. Its loop already regains control at least once a second, because `wait_ms` starts at 1000, and that is frequent enough to check the abandon flag as promised. Nothing about the two conditions needs a callback: one is an atomic load, the other a comparison of byte counts and times.

An alternative is to keep `on_progress` and register it for transfers on `h.multi` too. I reject it because libcurl calls the callback only when it is driven, so the loop would have to provoke it during silence, and the callback's data pointer would then stay on a handle kept without a reset, pointing at an `Exchange` that is gone. Checking from the loop leaves no per-request option behind.

So the stall and abandon state moves out of `Exchange` into a small `Watch` struct that `send()` fills in and `perform()` consults between two steps. The order of `on_progress` is preserved: the flag first, then the stall limit. The byte count comes from `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, which report the same running body totals that the callback receives as `dlnow` and `ulnow`. Any change in their sum restarts the clock, as it does today.

When the watch ends a transfer, `perform()` returns `CURLE_ABORTED_BY_CALLBACK`. No callback is involved any more, but it is the code that libcurl returns today in the same situation, and both the message selection and `cause_of(rc, verify)` depend on it. Keeping it means that callers get the same text and the same cause. The loop then breaks and reaches `curl_multi_remove_handle`, which is allowed while a transfer is under way.

One trap comes with handles that are kept without a reset. Until libcurl takes its first step, such a handle still reports the status of its previous exchange. If the flag turned true after the check in `send()` but before that step, a stale 200 would make `status > 0` and place the failure at the read stage instead of the send stage. I therefore have `perform()` take one step with `CURL_SOCKET_TIMEOUT` before its loop, so that the old status and byte counts are cleared before the watch looks at anything. The check in `send()` stays, so a request abandoned beforehand still never starts.

The wait also needs care. Today it is the smaller of 1000 ms and the time left on libcurl's timer. With the stall limit checked here, the wait should also end when that limit falls due, so `next_look()` returns the earlier of one second from now and `last_moved + stall`. At that point the watch has just found the limit not yet reached, so the time is always in the future and the loop cannot spin. Rounding up to whole milliseconds means that `poll()` does not wake just short of it.

Take a stall limit of 300 ms and a peer that accepts the request and then says nothing. Under the present code the callback probably runs only about once a second during silence, so the exchange fails near 1000 ms with "传输停滞: 300 ms 内未收发任何数据". With the new loop, `poll()` gets at most 300 ms, the next look finds 300 ms without movement, and the same message comes back at about 300 ms. For the 30-second limit the difference is at most about a second.

Now take an ordinary GET followed by a stall-limited POST to the same host on the same handle, with the connection still open. Today the POST opens a second connection and `connects` stays 1. With one route, the POST can go out on the GET's connection, `CURLINFO_NUM_CONNECTS` gives 0, and `clean` becomes true. The next ordinary request can use that connection as well.

A few edge cases follow from the loop. An `EINTR` from `poll()` leads back to the top, where the watch is consulted again. A body sink that takes longer than the stall limit does not cause a false stall, because the bytes it received change the sum and the next look restarts the clock. If the flag turns true during the step that completes the transfer, `running` is already 0 and the reply is returned normally.

Sharing connections has one consequence for a request with `at_most_once` and a stall limit or flag. It may now meet a kept connection from an ordinary request that the server has just closed, and then it fails with `kNotSentAgainMessage` instead of being repeated. That is the documented contract of `at_most_once`, and such a request without a limit or a flag is already run in that way.

Tests should pin down the connection count at a local server: an ordinary request, then one with a stall limit, then another ordinary one should need a single connection. A short stall limit against a silent peer should fail with the existing message well under a second. A flag set in mid-transfer should end the exchange within about a second, and on a handle whose last reply was 200 the error must still be at the send stage if no new status has arrived.

@@ -47,6 +47,9 @@
 // servers in front of the platform close theirs, so that a request rarely goes out on a
 // connection that the server is closing.
 constexpr long kMaxIdleConnectionSeconds = 30;
+// The longest wait between two looks at a running transfer, like curl_easy_perform's own loop:
+// an abandoned exchange ends within about this time.
+constexpr std::chrono::milliseconds kMaxWait{1000};
 
 void global_init() {
   static std::once_flag once;
@@ -69,38 +72,9 @@
   HttpResponse response;
   std::size_t max_body = 0;  // 0: no limit
   bool too_large = false;
-  // The stall limit (zero: none), when bytes last moved, and how many had moved then.
-  std::chrono::milliseconds stall{0};
-  std::chrono::steady_clock::time_point last_moved;
-  curl_off_t moved = 0;
-  bool stalled = false;
   int socket_failure = 0;  // errno of a socket that could not be opened
-  const std::atomic<bool>* abandon = nullptr;
-  bool abandoned = false;
   RequestSends sends;
 };
-
-// True once the exchange's owner has abandoned it.
-bool abandon_now(Exchange& ex) {
-  if (ex.abandon == nullptr || !ex.abandon->load(std::memory_order_relaxed)) return false;
-  ex.abandoned = true;
-  return true;
-}
-
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* ex = static_cast<Exchange*>(user);
-  if (abandon_now(*ex)) return 1;  // ends the transfer
-  if (ex->stall.count() == 0) return 0;
-  const auto now = std::chrono::steady_clock::now();
-  if (dlnow + ulnow != ex->moved) {
-    ex->moved = dlnow + ulnow;
-    ex->last_moved = now;
-    return 0;
-  }
-  if (now - ex->last_moved < ex->stall) return 0;
-  ex->stalled = true;
-  return 1;  // ends the transfer
-}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -209,8 +183,60 @@
   h = {};
 }
 
-// Runs the transfer set up on `h` to its end; the result is curl_easy_perform's.
-CURLcode perform(PooledHandle& h) {
+// What may end an exchange besides libcurl's own time limits: its owner's abandon flag and its
+// stall limit. perform() looks at both between two steps of the transfer, so that no option of
+// the easy handle is needed for them.
+struct Watch {
+  using Clock = std::chrono::steady_clock;
+
+  const std::atomic<bool>* abandon = nullptr;
+  std::chrono::milliseconds stall{0};  // zero: none
+  // When bytes of either body last moved (at first: the start), and how many had moved then.
+  Clock::time_point last_moved = Clock::now();
+  curl_off_t moved = 0;
+  // Which of the two ended the exchange, if either did.
+  bool abandoned = false;
+  bool stalled = false;
+
+  // True once the exchange's owner has abandoned it.
+  bool abandon_now() {
+    if (abandon == nullptr || !abandon->load(std::memory_order_relaxed)) return false;
+    abandoned = true;
+    return true;
+  }
+
+  // True once no byte of either body of the transfer on `easy` has moved for the stall limit.
+  bool stall_now(CURL* easy, Clock::time_point now) {
+    if (stall.count() <= 0) return false;
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    if (down + up != moved) {
+      moved = down + up;
+      last_moved = now;
+      return false;
+    }
+    stalled = now - last_moved >= stall;
+    return stalled;
+  }
+
+  // True when the transfer on `easy` is to end now.
+  bool ends(CURL* easy, Clock::time_point now) { return abandon_now() || stall_now(easy, now); }
+
+  // When to look again at the latest, after a look at `now` that did not end the transfer.
+  Clock::time_point next_look(Clock::time_point now) const {
+    const Clock::time_point latest = now + kMaxWait;
+    if (stall.count() <= 0) return latest;
+    const Clock::time_point stall_end = last_moved + stall;
+    return std::min(latest, stall_end);
+  }
+};
+
+// Runs the transfer set up on `h` to its end, or until `watch` ends it. The result is
+// curl_easy_perform's; for a transfer that `watch` ended it is CURLE_ABORTED_BY_CALLBACK, as if
+// a progress callback had ended it.
+CURLcode perform(PooledHandle& h, Watch& watch) {
   Driver& d = *h.driver;
   d.sockets.clear();
   d.deadline.reset();
@@ -224,24 +250,31 @@
       running = 0;
     }
   };
+  // A kept handle still holds the status and the byte counts of its last exchange until libcurl
+  // takes the first step of this one: take it before `watch` looks at the transfer.
+  act(CURL_SOCKET_TIMEOUT, 0);
   while (running > 0) {
-    // At most a second between two looks, like curl_easy_perform's own loop.
-    int wait_ms = 1000;
+    const auto now = std::chrono::steady_clock::now();
+    if (watch.ends(h.easy, now)) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // Wait until the next look of `watch` or libcurl's timer, whichever is due first.
+    auto until = watch.next_look(now);
     if (d.deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *d.deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      if (*d.deadline <= now) {
         // libcurl rounds its timer down to the millisecond and does not repeat an unchanged
         // one: unless it sets another, look again a millisecond later.
-        d.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        d.deadline = now + std::chrono::milliseconds(1);
         act(CURL_SOCKET_TIMEOUT, 0);
         continue;
       }
-      wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), wait_ms));
-    }
+      until = std::min(until, *d.deadline);
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     fds.clear();
     for (const auto& w : d.sockets) fds.push_back({w.fd, w.events, 0});
-    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       result = CURLE_RECV_ERROR;
@@ -265,6 +298,8 @@
   while (CURLMsg* msg = curl_multi_info_read(h.multi, &queued)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == h.easy) result = msg->data.result;
   }
+  // This also cuts off a transfer still under way; libcurl does not reuse a connection left in
+  // the middle of a reply.
   curl_multi_remove_handle(h.multi, h.easy);
   return result;
 }
@@ -484,17 +519,12 @@
   // negotiates (HTTP/2 with a TLS server that offers it).
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION,
                    request.at_most_once ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_NONE);
-  ex.abandon = request.abandon;
-  if (abandon_now(ex)) {
+  Watch watch;
+  watch.abandon = request.abandon;
+  watch.stall = limits.stall;
+  if (watch.abandon_now()) {
     return std::unexpected(
         HttpError{HttpError::Stage::kSend, std::string(kAbandonedMessage), 0, {}});
-  }
-  if (limits.stall.count() > 0 || ex.abandon != nullptr) {
-    ex.stall = limits.stall;
-    ex.last_moved = std::chrono::steady_clock::now();
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
   }
 
   static const std::string kEmpty;
@@ -524,25 +554,25 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
 
-  // A stall limit and an abandon flag are checked by the progress callback, which
-  // curl_easy_perform also calls while nothing moves; every other exchange runs on the handle's
-  // own multi handle.
-  const bool watched = ex.stall.count() > 0 || ex.abandon != nullptr;
-  CURLcode rc = watched ? curl_easy_perform(h) : perform(release.handle);
+  // Every exchange runs on the handle's own multi handle, so that all of them share the
+  // connections kept there, with or without a stall limit or an abandon flag.
+  CURLcode rc = perform(release.handle, watch);
   long connects = 1;  // kept for the next request after a clean exchange on a kept connection
-  if (rc == CURLE_OK && !watched) curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
+  if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
   release.handle.clean = connects == 0;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
     std::string message = transfer_failure_text(
         ex.socket_failure, errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc));
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ex.abandoned) message = std::string(kAbandonedMessage);
+    if (rc == CURLE_ABORTED_BY_CALLBACK && watch.abandoned) {
+      message = std::string(kAbandonedMessage);
+    }
     if (rc == CURLE_ABORTED_BY_CALLBACK && ex.sends.refused) {
       message = std::string(kNotSentAgainMessage);
     }
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ex.stalled) {
-      message = std::string(kStalledMessage) + ": " + std::to_string(ex.stall.count()) +
+    if (rc == CURLE_ABORTED_BY_CALLBACK && watch.stalled) {
+      message = std::string(kStalledMessage) + ": " + std::to_string(watch.stall.count()) +
                 " ms 内未收发任何数据";
     }
     if (rc == CURLE_WRITE_ERROR && ex.sink_refused) message = "响应体的接收方中止了传输";
